The save safety tests check the lock of an open document only between two sessions of one process, although in practice the other session usually runs in a separate process. Please cover that case: a document held open by another process can be neither saved nor replaced by a Save As, and it is free again once that process closes it or is killed.

The existing child-process tests also need to be trustworthy. A child that cannot start, throws or stops early must make the test fail, and must never continue into the remaining tests.

The lock of an open document exists so that two people, or two programs, cannot overwrite each other's work. The tests of refused saves hold both sessions in the same process: one test opens `path_` a second time, the other keeps a `holder` document on `other.pdf` and calls `saveAs` onto it. Those tests are useful, but a lock recorded only in the memory of one process would satisfy them too. The document header promises that a document opened for marking locks its file for as long as it is open, and nothing in that promise is limited to one process.

Covering this needs a child process that opens a file, reports that it has it, and keeps it until told to let go. The two places that fork today cannot do that. `messageAsNobody` reads one message until end of file, and `KilledSavesLeaveNothingBehind` counts bytes on a pipe. Both channels run from child to parent only, so the parent has no orderly way to end the child's session.

These two places also have weaknesses that a third copy would inherit. In the killed-saves test the result of `::fork()` goes unchecked into `::kill(child, SIGKILL)`. If the fork fails, `child` is -1, and a kill with pid -1 signals every process the user may signal. That would take down the test runner's surroundings instead of failing one test.

The second weakness is what happens when the child throws. `Document::open` and `saveIncremental` run in the child with no handler around them, so an exception unwinds past the `::_exit(0)` and out of the test body. The test framework probably catches it there, and the child then carries on as a second test runner. `messageAsNobody` has a narrower form of the problem, because `messageOf` catches `HostError` and lets other exception types pass.

The third weakness is silence. Suppose `saves` is 3 and the child fails to open the document. Under the present loop the first `read` returns 0, the loop stops, the parent kills and reaps the child, and the round counts as done although no save ever began. With the new check, `child.hear(3)` answers an empty string, the expected text is `sss`, and the round fails.

I therefore put the process handling into one small class, `ChildProcess`, and let every fork in these tests go through it. Patching each copy separately would mean fixing the same three problems twice and then writing them correctly a third time for the new tests. One class also gives one rule for how a child ends: exit code 0 when its function returned, 1 when it threw.

For the channel I choose `socketpair` over two pipes. Each side then has a single descriptor that both reads and writes, so `tell` and `hear` work the same way in parent and child. The parent can call `shutdown` with `SHUT_WR`, which gives a child waiting in `hear` its end of file while the parent can still read. If the parent dies, the child sees the same end of file and does not linger. Waiting with `pause` would leave an orphan that still holds the lock.

The constructor throws when the socket pair or the fork fails, so no object exists whose pid is negative and `kill` is never reached with -1 by that route. Within the child, the exception handler prints the reason to the standard error stream and the process leaves through `::_exit`. After `reap` the pid is set back to -1, and the destructor kills only a child whose pid is positive. A failed `ASSERT_EQ` in the middle of a test therefore still cleans up its child.

The first new test closes the fixture's document before it forks. This matters because a forked child copies open descriptors, and depending on how the lock is implemented, the copy could keep the parent's own hold alive. The child then opens `path_` and says `held`. A second session in the parent must report `openElsewhere()`, its save must be refused with the words "another session has it open", and the bytes on disk must be unchanged.

That test runs twice, because a session can end in two ways. In the first pass `finish()` lets the child's function return, so the document is closed normally and the exit code is 0. In the second pass `kill()` ends the child while it is waiting, so it has no exit code and the answer is -1. After either ending, a fresh open of `path_` must find the file free. The killed case is the important one for users, since a crashed program must not leave a workpaper locked.

The second new test covers `saveAs` onto a file that another process has open. It expects the message "another session has that file open", which the test with the local `holder` already checks, and it expects the other file's bytes and the document's own path to stay as they were. Once the child has finished, the same `saveAs` must succeed, and the mark added in between must be read back as `u:Mine`. Without that last part, a lock that never lets go would go unnoticed. I add the mark after the refusal, so the test depends on nothing about how a refused call treats pending changes.

In the killed-saves test the random draws stay as they are: the seed is the same, and the number of saves is still one plus a draw modulo three. The kill is still triggered by the child's own report and never by a guessed time. Two checks are new in each round. Every drawn save must have been announced, and the answer of `kill()` must not be 1, which would mean that the child's function threw. A child that completes all three saves before the signal lands answers 0, and that is legitimate, so I rule out only the value 1.

After the rounds I also check that the reopened document does not report `openElsewhere()`. Eight sessions have come and gone by then, most of them probably killed, and the following save relies on the file being free. Stating it directly gives a clearer failure than a refused save would.

`messageAsNobody` keeps its contract. The child still switches the group before the user, still says "cannot become nobody" when that fails, and the caller still receives the text of the `HostError`. It gains a check that the child ended with exit code 0, so an unexpected exception appears both as a reason on the error stream and as a failed expectation. The parent reads everything before it calls `finish()`, so the child cannot be stuck writing while the parent waits for it to end.

@@ -1,7 +1,10 @@
 // Saves that lose no one's work and change nothing about the file but its contents: the lock of
 // an open document, the check right before the rename, owner, mode and attributes, targets that
-// are not files, names at the file system's limit, clear reasons, killed saves.
+// are not files, names at the file system's limit, clear reasons, killed saves, sessions in other
+// processes.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -10,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "save_fixture.h"
@@ -34,6 +40,86 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A child process that runs `body`, joined to this process by a socket. `body` is given the
+// child's own copy of the object, so both sides talk with tell and hear. The child never returns
+// into the test framework, which would run the remaining tests a second time: it leaves with
+// _exit, code 0 when `body` returned and 1 when it threw. A child still running when the parent's
+// object goes is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void(ChildProcess&)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      throw std::runtime_error("cannot make a socket pair");
+    pid_ = ::fork();
+    const bool inChild = pid_ == 0;
+    socket_ = ends[inChild ? 1 : 0];
+    ::close(ends[inChild ? 0 : 1]);
+    if (inChild) ::_exit(exitCodeOf(body));
+    if (pid_ < 0) {
+      ::close(socket_);
+      throw std::runtime_error("cannot start a child process");
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0) kill();
+    ::close(socket_);
+  }
+
+  void tell(const std::string& text) {
+    if (::write(socket_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      throw std::runtime_error("cannot write to the other process");
+  }
+  // Waits for `count` bytes; answers fewer when the other side stops writing first.
+  std::string hear(std::size_t count = std::string::npos) {
+    std::string heard;
+    for (char byte; heard.size() < count && ::read(socket_, &byte, 1) == 1;) heard += byte;
+    return heard;
+  }
+  // Ends what a child waiting in hear() waits for, and answers the child's exit code.
+  int finish() {
+    ::shutdown(socket_, SHUT_WR);
+    return reap();
+  }
+  // Answers -1, or the exit code of a child that had ended before the signal reached it.
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  int exitCodeOf(const std::function<void(ChildProcess&)>& body) {
+    try {
+      body(*this);
+      return 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+      return 1;
+    }
+  }
+  int reap() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
+// A child that says "held" once it has `path` open for marking as the only session, and keeps it
+// open until it is finished or killed.
+ChildProcess holdOpen(const std::filesystem::path& path) {
+  return ChildProcess([&](ChildProcess& parent) {
+    const Document opened = Document::open(path);
+    parent.tell(opened.openElsewhere() ? "elsewhere" : "held");
+    parent.hear();
+  });
 }
 
 class SaveSafetyTest : public SaveTest {};
@@ -71,6 +157,29 @@
   // must find the file free.
   doc_.reset();
   EXPECT_FALSE(Document::open(path_).openElsewhere());
+}
+
+// The lock holds between processes too, and goes with the process that took it: a child that
+// closes the document and one that is killed both leave the file free.
+TEST_F(SaveSafetyTest, ASessionInAnotherProcessKeepsOthersFromSavingUntilItEnds) {
+  // Closed before the child starts, which would otherwise copy this session's open file.
+  doc_.reset();
+  const std::string original = readBytes(path_);
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "closed");
+    ChildProcess holder = holdOpen(path_);
+    ASSERT_EQ(holder.hear(4), "held");
+    {
+      Document second = Document::open(path_);
+      EXPECT_TRUE(second.openElsewhere());
+      second.addAnnotation(0, -2, second.createAnnotation(0, "FreeText", {1, 1, 2, 2}));
+      const std::string refused = messageOf([&] { second.saveIncremental(); });
+      EXPECT_TRUE(contains(refused, "another session has it open")) << refused;
+    }
+    EXPECT_EQ(readBytes(path_), original);
+    EXPECT_EQ(killed ? holder.kill() : holder.finish(), killed ? -1 : 0);
+    EXPECT_FALSE(Document::open(path_).openElsewhere());
+  }
 }
 
 TEST_F(SaveSafetyTest, SaveAsOntoAFileAnotherSessionHasOpenIsRefused) {
@@ -83,6 +192,23 @@
   const std::string refused = messageOf([&] { doc().saveAs(other); });
   EXPECT_TRUE(contains(refused, "another session has that file open")) << refused;
   EXPECT_EQ(readBytes(other), theirs);
+}
+
+TEST_F(SaveSafetyTest, SaveAsOntoAFileAnotherProcessHasOpenWorksOnceItIsClosed) {
+  const auto other = file("other.pdf");
+  samples::writeLedger(other, 1);
+  const std::string theirs = readBytes(other);
+  ChildProcess holder = holdOpen(other);
+  ASSERT_EQ(holder.hear(4), "held");
+  const std::string refused = messageOf([&] { doc().saveAs(other); });
+  EXPECT_TRUE(contains(refused, "another session has that file open")) << refused;
+  EXPECT_EQ(readBytes(other), theirs);
+  EXPECT_EQ(doc().path(), path_);
+
+  EXPECT_EQ(holder.finish(), 0);
+  mark(0, "Mine");
+  doc().saveAs(other);
+  EXPECT_EQ(marksInFile(other, 0), std::vector<std::string>{"u:Mine"});
 }
 
 // Two sessions saving one document while another program replaces the file now and then: a
@@ -289,29 +415,15 @@
 // Runs `action` in a child process as the unprivileged user nobody; answers the message of the
 // HostError it raised.
 std::string messageAsNobody(const std::function<void()>& action) {
-  // The child sends its message through the pipe and leaves with _exit, which skips the
-  // destructors of the state it copied. The parent reads until end of file, which comes once the
-  // child's end closes, then reaps the child. If the child cannot become nobody, its message says
-  // so and the caller's comparison fails.
-  int pipeFds[2];
-  EXPECT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipeFds[0]);
+  // If the child cannot become nobody, its message says so and the caller's comparison fails.
+  ChildProcess child([&](ChildProcess& parent) {
     std::string message = "cannot become nobody";
     // The group is changed first, because once the user is no longer root setgid would be refused.
     if (::setgid(65534) == 0 && ::setuid(65534) == 0) message = messageOf(action);
-    const ssize_t written = ::write(pipeFds[1], message.data(), message.size());
-    ::_exit(written < 0 ? 1 : 0);
-  }
-  ::close(pipeFds[1]);
-  std::string message;
-  char buffer[512];
-  for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    message.append(buffer, got);
-  ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    parent.tell(message);
+  });
+  const std::string message = child.hear();
+  EXPECT_EQ(child.finish(), 0);
   return message;
 }
 
@@ -357,37 +469,28 @@
   for (int round = 0; round < 8; ++round) {
     // The document is closed each round so the child is the only session on the file.
     doc_.reset();
-    int begun[2];
-    ASSERT_EQ(::pipe(begun), 0);
-    const pid_t child = ::fork();
     // The child writes one byte before each of its three saves, telling the parent a save has
     // begun.
-    if (child == 0) {
-      ::close(begun[0]);
+    ChildProcess child([&](ChildProcess& parent) {
       Document opened = Document::open(path_);
       for (int i = 0; i < 3; ++i) {
         opened.addAnnotation(0, -2, opened.createAnnotation(0, "FreeText", {1, 1, 2, 2}));
-        const char saving = 's';
-        if (::write(begun[1], &saving, 1) != 1) ::_exit(1);
+        parent.tell("s");
         opened.saveIncremental();
       }
-      ::_exit(0);
-    }
-    ::close(begun[1]);
-    // saves is 1, 2 or 3, and the parent reads that many bytes before the kill. If the child exits
-    // early, read returns 0 and the loop stops.
-    const int saves = 1 + static_cast<int>(random() % 3);
-    char saving = 0;
-    for (int i = 0; i < saves && ::read(begun[0], &saving, 1) == 1; ++i) {
-    }
-    ::kill(child, SIGKILL);
-    ::close(begun[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    // saves is 1, 2 or 3, and the parent reads that many bytes before the kill. A child that ends
+    // early sends fewer, which fails the test.
+    const std::size_t saves = 1 + random() % 3;
+    EXPECT_EQ(child.hear(saves), std::string(saves, 's'));
+    // The child may have finished all its saves before the signal, but none may have thrown.
+    EXPECT_NE(child.kill(), 1);
   }
   // A fresh session's next save must clear whatever the killed saves left. Only the document may
   // remain, and qpdfCheck must exit 0 on it.
   reopen(path_);
+  // None of the killed sessions still holds the file.
+  EXPECT_FALSE(doc().openElsewhere());
   mark(0, "After");
   doc().saveIncremental();
   EXPECT_EQ(listing(), std::vector<std::string>{"workpaper.pdf"});
